In the product tests, the hand-made cases multiply by A only as it is stored. Wide results, products of more than 102400 entries, the caller's own row pointers, cancelling entries and special values are never tried with a transposed or conjugated A, so a fault that shows only there could go unnoticed. Each of these cases should also run with op(A) transposed and with op(A) conjugated and transposed, and the untransposed cases should stay. Also wanted, for the three forms of op(A), is a product that comes out empty although both operands have entries.

The five cases I care about all leave `transa` at 0. The wide-matrix case, the case above `by_first_touch` and the special-value case never assign `call.transa`, which starts at 0 in `sparse_call`. The row-pointer case passes a literal 0 to `random_call`, and the cancellation case passes 0 as the first argument of `orv_sparse_dcsrmultcsr`. Each of them therefore says something about A B and nothing about the product with a transposed A.

That matters because these cases exist for situations that small random matrices rarely or never produce. A result of 300001 columns, a total beyond 102400 entries and a product that starts from -0 all have to be built on purpose. If the transposed path hands the multiplication something slightly different, for example rows in another order or a lost sign, this is where it would show.

The simplest extension would be to set `call.transa` to 1 and 2 and leave A alone. That does not work, because the dimensions stop fitting: a 9 by 6 matrix A multiplies a B of 6 rows, but its transpose would need a B of 9 rows. Drawing a fresh A for each form would fit, but then a failure under one form could come from the form or from the different numbers.

I prefer to fix op(A) and derive the stored A from it. A small template, `stored`, takes the rows of op(A) and the number of their columns. For `transa` 0 it compresses them directly. Otherwise it compresses their transpose, with the imaginary parts negated when `transa` is 2. The reference undoes this with the same `transposed` function, so the operand that gets multiplied has the same entries in all three forms.

One difference remains and is useful. Transposing gathers entries by ascending row, so after the round trip each row of op(A) is ascending, while with `transa` 0 it keeps the order it was given. For a row of op(A) given as columns 3 and then 1, the untransposed call takes row 3 of B first, and the transposed call takes row 1 first. The set of result columns is the same, but the order of first touch can differ, and so can the rounding of the sums. For that reason I build `expected_rows` anew for each form.

The order of first touch is what the case with 1000 rows checks. With one thread, request 0 and a capacity of at least 102400, the entries come in that order and a row that does not fit is not begun. The totals are equal in the three forms because the pattern is, so `ASSERT_GT` holds for all of them if it holds for one. I still leave it inside the loop, next to the `total` it guards. The four capacities then run for each form, which makes twelve comparisons per element type where there are four now.

For the wide matrices, I draw A after B as the present lines do, so the random stream and the untransposed comparisons do not change. The loop over `call.transa` goes outside the loops over requests and budgets, since the expected rows and pointers depend on the form but not on those two. `call.request` is 3 when the inner loop ends, which is harmless: `pattern` sets its own request, and the loop starts again from 0.

The row-pointer case already has a generator that handles dimensions for every form, because `random_call` swaps rows and columns when `transa` is not 0. Here I only loop over the form and give each one its own seed, 17, 18 and 19, so the present untransposed input is kept. I add `SCOPED_TRACE(random)`, because with three streams a failure should say which one it came from.

The cancellation case is written out by hand against the exported function, and I keep it that way, since it is the one place where the expected numbers can be read without the reference. Its A has the rows (1, 1) and (0, 0), so the matrix to store for transposition has the rows (1, 0) and (1, 0). That gives column indices 1, 1 and row pointers 1, 2, 3, and the values 1, 1 can be shared. The elements are real, so forms 1 and 2 must agree.

Its numbers show what is pinned. Today `multiply(by_first_touch)` on one thread passes `transa` 0 and expects columns 2, 3, 1 with values 0, 3, 4. With the transposed storage and `transa` 1, row 1 of op(A) still visits row 1 of B, which is (2, 3) at columns 2 and 3, and then row 2, which is 4 and -2 at columns 1 and 2. Column 2 becomes 2 - 2 = 0, and the order 2, 3, 1 must come out again. Just below that capacity the columns are 1, 2, 3 and the values 4, 0, 3, in every form.

In that case the output arrays are shared by successive calls. With three forms in a row, a call that answered 0 and wrote nothing could pass on what the previous form left behind. I therefore give `c`, `jc` and `ic` fresh arrays at the start of each form. The lambda asks for `data()` at each call, so replacing the arrays under it is safe.

The special values are the most sensitive to conjugation. For a complex type the first of them is (0, -0). With `transa` 2 it has to be stored as (0, 0), and conjugating that gives (0, -0) again, so the sign of zero survives only if the library really negates the imaginary part. Subtracting it from zero would give (0, 0) and could change the sign of a result. Today no such input reaches the conjugated form in this case. NaN is no obstacle, since the array comparison treats all NaN as one class.

The remaining gap is an empty product from operands that are not empty. The existing test without entries has an empty A, which cannot be transposed, so for `transa` 1 and 2 it expects a refusal. I add a case in which op(A) has entries in columns 0 and 2 only, while B has entries in row 1 only. For `transa` 2 the stored A then has base-1 pointers 1, 2, 2, 4, and the call must succeed with no entries wherever the capacity allows. The first and last rows of op(A) are empty too, which exercises the ends of the transposed pointers.

The cost is that the affected cases take about three times as long. The heaviest is probably the one with 1000 rows, whose expected rows are computed three times per element type, and I consider that acceptable. All expectations beyond the hand-written numbers still come from the same reference as before, so the new forms are held to the same standard, to the bit, and no present check is weakened.

@@ -28,6 +28,15 @@
   return call;
 }
 
+// The matrix A whose op(A) has the given rows of `inner` columns. Where A is transposed, the rows
+// of op(A) come out ascending, whatever order they are given in.
+template <class T>
+matrix<T> stored(int transa, const lines<T>& op, int inner) {
+  if (transa == 0) return compress<T>(op, inner, compression::rows, 1);
+  return compress<T>(transposed(op, inner, transa == 2), static_cast<int>(op.size()),
+                     compression::rows, 1);
+}
+
 TYPED_TEST(product_of_rows, agrees_with_plain_form) {
   for (int round = 0; round < 9; ++round) {
     generator random(static_cast<std::uint64_t>(round));
@@ -52,16 +61,19 @@
       entries.emplace_back(cols - 1, random.value<T>());
       entries.emplace_back(0, random.value<T>());
     }
-    call.A = random_matrix<T>(random, {.rows = 9, .cols = 6, .base = 1});
+    const lines<T> a = lines_of(random_matrix<T>(random, {.rows = 9, .cols = 6, .base = 1}));
     call.B = compress<T>(b, cols, compression::rows, 1);
-    const expected_rows<T> rows(call);
-    const array<int> ic = pattern(call, rows);
-    for (call.request = 0; call.request < 3; ++call.request) {
-      for (const int budget : {1, 3}) {
-        call.nzmax = ic[ic.size() - 1] - 1;
-        sparse_result<T> before(9, call.nzmax);
-        if (call.request == 2) before.ic = ic;
-        compare(call, budget, rows, before);
+    for (call.transa = 0; call.transa < 3; ++call.transa) {
+      call.A = stored(call.transa, a, 6);
+      const expected_rows<T> rows(call);
+      const array<int> ic = pattern(call, rows);
+      for (call.request = 0; call.request < 3; ++call.request) {
+        for (const int budget : {1, 3}) {
+          call.nzmax = ic[ic.size() - 1] - 1;
+          sparse_result<T> before(9, call.nzmax);
+          if (call.request == 2) before.ic = ic;
+          compare(call, budget, rows, before);
+        }
       }
     }
   }
@@ -73,22 +85,28 @@
   using T = TypeParam;
   generator random(11);
   sparse_call<T> call(operation::product);
-  call.A = random_matrix<T>(random,
-                            {.rows = 1000, .cols = 5, .base = 1, .typical = 2, .duplicates = true});
+  const lines<T> a = lines_of(random_matrix<T>(
+      random, {.rows = 1000, .cols = 5, .base = 1, .typical = 2, .duplicates = true}));
   call.B = random_matrix<T>(random, {.rows = 5, .cols = 800, .base = 1, .typical = 300});
-  const expected_rows<T> rows(call);
-  const array<int> ic = pattern(call, rows);
-  const int total = ic[ic.size() - 1] - 1;
-  ASSERT_GT(total, by_first_touch + 1000);
-  for (const int nzmax : {total, total - 1, total - 999, by_first_touch}) {
-    call.nzmax = nzmax;
-    compare(call, 1, rows, sparse_result<T>(1000, total));
+  for (call.transa = 0; call.transa < 3; ++call.transa) {
+    call.A = stored(call.transa, a, 5);
+    const expected_rows<T> rows(call);
+    const array<int> ic = pattern(call, rows);
+    const int total = ic[ic.size() - 1] - 1;
+    ASSERT_GT(total, by_first_touch + 1000);
+    for (const int nzmax : {total, total - 1, total - 999, by_first_touch}) {
+      call.nzmax = nzmax;
+      compare(call, 1, rows, sparse_result<T>(1000, total));
+    }
   }
 }
 
 TYPED_TEST(product_of_rows, follows_the_callers_row_pointers) {
-  generator random(17);
-  compare_callers_pointers(random_call<TypeParam>(random, 0, 14, 9, 50));
+  for (int transa = 0; transa < 3; ++transa) {
+    generator random(static_cast<std::uint64_t>(17 + transa));
+    SCOPED_TRACE(random);
+    compare_callers_pointers(random_call<TypeParam>(random, transa, 14, 9, 50));
+  }
 }
 
 //  A = | 1 1 |   B = | .  2 3 |   C = | 4 . 3 |, with an entry that cancels in its middle
@@ -100,22 +118,33 @@
   const array<double> b{2, 3, 4, -2};
   const array<int> jb{2, 3, 1, 2};
   const array<int> ib{1, 3, 5};
+  // The same A stored for a call that transposes it: both entries in the first column.
+  const array<int> ja_turned{1, 1};
+  const array<int> ia_turned{1, 2, 3};
   array<double> c(3);
   array<int> jc(3);
   array<int> ic(3);
-  const auto multiply = [&](int nzmax) {
-    return orv_sparse_dcsrmultcsr(0, 0, 0, 2, 2, 3, a.data(), ja.data(), ia.data(), b.data(),
+  const auto multiply = [&](int transa, int nzmax) {
+    const array<int>& j = transa == 0 ? ja : ja_turned;
+    const array<int>& i = transa == 0 ? ia : ia_turned;
+    return orv_sparse_dcsrmultcsr(transa, 0, 0, 2, 2, 3, a.data(), j.data(), i.data(), b.data(),
                                   jb.data(), ib.data(), c.data(), jc.data(), ic.data(), nzmax);
   };
   for (const int budget : budgets) {
     const budget_scope threads(budget);
-    ASSERT_EQ(multiply(by_first_touch - 1), 0);
-    EXPECT_SAME_ARRAYS(ic, (array<int>{1, 4, 4}));
-    EXPECT_SAME_ARRAYS(jc, (array<int>{1, 2, 3}));
-    EXPECT_SAME_ARRAYS(c, (array<double>{4, 0, 3}));
-    ASSERT_EQ(multiply(by_first_touch), 0);
-    EXPECT_SAME_ARRAYS(jc, (budget == 1 ? array<int>{2, 3, 1} : array<int>{1, 2, 3}));
-    EXPECT_SAME_ARRAYS(c, (budget == 1 ? array<double>{0, 3, 4} : array<double>{4, 0, 3}));
+    for (const int transa : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "transa " << transa << " budget " << budget);
+      c = array<double>(3);
+      jc = array<int>(3);
+      ic = array<int>(3);
+      ASSERT_EQ(multiply(transa, by_first_touch - 1), 0);
+      EXPECT_SAME_ARRAYS(ic, (array<int>{1, 4, 4}));
+      EXPECT_SAME_ARRAYS(jc, (array<int>{1, 2, 3}));
+      EXPECT_SAME_ARRAYS(c, (array<double>{4, 0, 3}));
+      ASSERT_EQ(multiply(transa, by_first_touch), 0);
+      EXPECT_SAME_ARRAYS(jc, (budget == 1 ? array<int>{2, 3, 1} : array<int>{1, 2, 3}));
+      EXPECT_SAME_ARRAYS(c, (budget == 1 ? array<double>{0, 3, 4} : array<double>{4, 0, 3}));
+    }
   }
 }
 
@@ -131,9 +160,11 @@
     b[0].emplace_back(static_cast<int>(b[0].size()), u);
   }
   b[1] = {{4, specials[1]}, {0, specials[0]}, {2, specials[4]}};
-  call.A = compress<T>(a, 2, compression::rows, 1);
   call.B = compress<T>(b, 5, compression::rows, 1);
-  compare_capacities(call, {1, 3});
+  for (call.transa = 0; call.transa < 3; ++call.transa) {
+    call.A = stored(call.transa, a, 2);
+    compare_capacities(call, {1, 3});
+  }
 }
 
 // A without entries: an empty product, but nothing to transpose.
@@ -146,5 +177,21 @@
   }
 }
 
+// Entries of op(A) that meet empty rows of B alone: an empty product of matrices with entries.
+TYPED_TEST(product_of_rows, of_entries_that_do_not_meet) {
+  using T = TypeParam;
+  sparse_call<T> call(operation::product);
+  lines<T> a(5);
+  a[1] = {{0, make<T>(2, 1)}, {2, make<T>(-3)}};
+  a[3].emplace_back(2, make<T>(1, -1));
+  lines<T> b(3);
+  b[1] = {{3, make<T>(5)}, {0, make<T>(-1, 4)}};
+  call.B = compress<T>(b, 4, compression::rows, 1);
+  for (call.transa = 0; call.transa < 3; ++call.transa) {
+    call.A = stored(call.transa, a, 3);
+    compare_capacities(call, all_budgets);
+  }
+}
+
 }  // namespace
 }  // namespace nevrad_test
